symbolAhead should also work on a library that carries both a GNU and a System V hash table. Today it repairs only the GNU table when that one is present and leaves the other as the linker made it, although the symbols have changed places. A lookup through the System V table can then miss the changed copy, or never reach the original. A test that uses such a library could pass without exercising what it names. A lookup through either table should meet the changed copy first and the original after it. Libraries with a single table must come out exactly as they do now.

symbolAhead makes a changed copy of a dynamic symbol and arranges for a lookup of the name to meet that copy before the original. It needs a second slot in .dynsym for this, and it takes the one that belongs to marker_spare. After that it has to adjust the hash table, because a lookup reaches symbols only through the hash chains.

The present code treats the two table formats as alternatives. If the library has .gnu.hash, the first branch runs and the function is finished. The System V table is handled in the else branch, so it is touched only when there is no GNU table. A linker can also emit both tables in one library, and in that case .hash keeps the links it had before the symbols moved.

That matters because the GNU branch does move symbols. It writes the changed copy to the lower of the two indices and the original to the higher, whichever of them was the spare. The .hash section refers to symbols by the same indices, so its old links now lead to different contents. The result depends on the order of the two symbols in .dynsym.

Suppose the named symbol is at index 5 and marker_spare is at index 6, and that in .hash the bucket of the name leads to 5, then 3, then 0, while the spare sits alone in another bucket. Under the present lines, index 5 receives the copy and index 6 receives the original. A System V lookup of the name walks 5 and 3 and stops, so it meets the copy but can never fall through to the original. The bucket of marker_spare meanwhile leads to a symbol that no longer has that name.

Now suppose the order is reversed, with the spare at 5 and the named symbol at 6. The copy goes to 5 and the original stays at 6. The bucket of the name in .hash still leads to 6, so a System V lookup meets the original and never sees the copy. This case is the worse one, because a test that expects the copy to be skipped would pass although no copy was in the way.

The tests already have a way to push a reader from one table to the other: one of them changes the DT_GNU_HASH entry to DT_CHECKSUM. On a library with both tables, such a reader would probably go on with the System V table, so the two tables have to tell the same story.

The slots cannot be chosen separately for each table, since there is only one .dynsym. The GNU table is the stricter of the two. Its chain is a run of neighbouring symbols in ascending order, so the copy must take the lower index and the original the higher. A System V chain is a linked list and can visit indices in any order. I therefore let the GNU table decide the slots when it is present, and make the System V links follow that decision.

When only .hash exists, the copy goes into the slot of the spare and the original stays where it is, as today. I want to keep that choice, because it asks nothing about neighbouring symbols. Applying the GNU rule everywhere would look more uniform, but it would change the bytes produced for existing libraries without any gain.

The slot decision and the four writes of symbols and versions can then sit in symbolAhead itself, ahead of any work on the tables. Writing the original back to its own slot is harmless, since the value was read from there. The work on each format moves into a helper beside its hash function, chainInGnuTable and chainInSysvTable. Simply turning the else into a second if would not be enough, because that branch writes the copy into the slot of the spare and would overwrite the original whenever the spare is the higher index.

The System V helper first takes the spare out of whatever chain holds it, with the walk over buckets and chain entries that exists today. It then inserts the spare after one particular link. If the spare holds the copy, that link is the bucket of the name, so the copy becomes the head. Otherwise the copy is in the slot of the named symbol, and the link is the chain entry of that slot, so the original follows directly behind it. Buckets and chain entries are both four-byte indices, so the insertion is the same two writes in either case.

With the first example, the new lines unlink 6 from its own bucket and then turn the chain of the name into 5, 6, 3, 0: the copy, the original, and the rest as before. With the second example, 5 is unlinked and becomes the head, which gives 5, 6 and then whatever followed 6. In both, a lookup by .hash and a lookup by .gnu.hash meet the copy and then the original.

The two symbols may also share a System V bucket, for example as 6, 5, 0 with the spare at 6. Removing the spare leaves 5, 0, and inserting it behind 5 gives 5, 6, 0. This works only if the link is read after the removal, since the entry of the named symbol may itself have pointed to the spare. The helper therefore reads the link only at the insertion, once the walk is over.

Two conditions stay as they are. The check that the symbols are adjacent and hashed belongs to the GNU helper, so it applies whenever that table exists, with or without the other one. If the library has neither table, the System V helper still runs and asks for .hash, so the missing section is recorded as a failure just as it is now. The comment at the top of the file speaks of the GNU or System V table, and it has to say that both may be rewritten.

A test should pin this down with a library linked with both tables, which the build would probably have to provide. It should walk .hash and .gnu.hash for the name separately and expect the changed copy first and the original second in each. It should also check that marker_spare is no longer reachable in .hash. For the three single-table libraries, the existing tests that use symbolAhead should keep their expectations, because the resulting bytes are the same.

@@ -3,8 +3,9 @@
  * by walking their tables, and writes the edited bytes back to a file. Each lookup that finds
  * nothing records a gtest failure and returns 0, so a test carries on rather than stopping. The
  * change functions return LibraryBreakage callables that look up their target only when applied to
- * a LibraryBytes, then pass it to edit. symbolAhead also rewrites the GNU or System V hash table,
- * so that a changed copy of a symbol is looked up before the symbol itself.
+ * a LibraryBytes, then pass it to edit. symbolAhead also rewrites the hash table, GNU or System V,
+ * or both where the library has both, so that a changed copy of a symbol is looked up before the
+ * symbol itself.
  */
 #include "LibraryBytes.h"
 
@@ -133,6 +134,28 @@
     return hash;
 }
 
+// Makes the symbols at `first` and `second` the GNU chain of the name, met in that order. The two
+// slots must hold their symbols already or get them afterwards; only .gnu.hash is written here.
+void chainInGnuTable(LibraryBytes& library, const std::string& name, uint64_t first, uint64_t second) {
+    const uint64_t table = library.section(".gnu.hash").sh_offset;
+    const auto bucketCount = library.at<Elf32_Word>(table);
+    const auto firstHashed = library.at<Elf32_Word>(table + 4);
+    // After the four header words (16 bytes) come the bloom words, address-sized and counted by the
+    // third word, then the buckets.
+    const uint64_t buckets =
+        table + 16 + library.at<Elf32_Word>(table + 8) * uint64_t{sizeof(elf::Address)};
+    // Chain entries are indexed by symbol index minus the first hashed index.
+    const uint64_t chain = buckets + bucketCount * uint64_t{4};
+    // The two symbols must be adjacent and hashed, since one chain run must hold both.
+    EXPECT_TRUE(second == first + 1 && first >= firstHashed) << name << " and marker_spare";
+    // One chain of the two, in the bucket of the name: its hash in both, the second ending it.
+    const uint32_t hash = gnuHash(name);
+    library.put(buckets + (hash % bucketCount) * uint64_t{4}, static_cast<Elf32_Word>(first));
+    // A clear low bit continues the chain, a set one ends it at the second.
+    library.put(chain + (first - firstHashed) * 4, hash & ~1u);
+    library.put(chain + (second - firstHashed) * 4, hash | 1u);
+}
+
 // Shifts in four bits per byte, folds the top nibble into bits 4 to 7 and clears it; "a" gives 97.
 uint32_t sysvHash(const std::string& name) {
     uint32_t hash = 0;
@@ -144,8 +167,32 @@
     return hash;
 }
 
+// Moves the symbol at `spare` into the System V chain of the name. `first` is the slot of the changed
+// copy: when that is the spare's, the spare goes to the head of the chain; otherwise it is the slot of
+// the name's own symbol, and the spare, which then holds the original, goes right behind it.
+void chainInSysvTable(LibraryBytes& library, const std::string& name, uint64_t first, uint64_t spare) {
+    const uint64_t table = library.section(".hash").sh_offset;
+    const auto bucketCount = library.at<Elf32_Word>(table);
+    const auto chainLength = library.at<Elf32_Word>(table + 4);
+    // Header is bucket count then chain length; chains are indexed by symbol index itself.
+    const uint64_t buckets = table + 8, chain = buckets + bucketCount * uint64_t{4};
+    // The spare symbol out of the chain it is in.
+    const auto afterSpare = library.at<Elf32_Word>(chain + spare * 4);
+    // The walk covers buckets and chains, so every link to the spare is rerouted past it.
+    for (uint64_t link = buckets; link < chain + chainLength * uint64_t{4}; link += 4)
+        if (library.at<Elf32_Word>(link) == spare) library.put(link, afterSpare);
+    // The link that is to lead to the spare: the name's bucket, or the chain entry of the copy. It is
+    // read only now, as the walk may have changed it.
+    const uint64_t before =
+        first == spare ? buckets + (sysvHash(name) % bucketCount) * uint64_t{4} : chain + first * 4;
+    library.put(chain + spare * 4, library.at<Elf32_Word>(before));
+    library.put(before, static_cast<Elf32_Word>(spare));
+}
+
 }  // namespace
 
+// The slots of the copy and the original are settled once, for .dynsym is shared by the hash tables;
+// then each table the library has is made to lead to the copy first and to the original after it.
 LibraryBreakage symbolAhead(const std::string& name, const std::function<void(elf::Symbol&)>& change) {
     return [name, change](LibraryBytes& library) {
         const uint64_t symbols = library.section(".dynsym").sh_offset;
@@ -157,49 +204,19 @@
         const auto version = library.at<elf::Half>(versionAt(target));
         elf::Symbol ahead = symbol;
         change(ahead);
-        if (library.hasSection(".gnu.hash")) {
-            const uint64_t table = library.section(".gnu.hash").sh_offset;
-            const auto bucketCount = library.at<Elf32_Word>(table);
-            const auto firstHashed = library.at<Elf32_Word>(table + 4);
-            // After the four header words (16 bytes) come the bloom words, address-sized and
-            // counted by the third word, then the buckets.
-            const uint64_t buckets =
-                table + 16 + library.at<Elf32_Word>(table + 8) * uint64_t{sizeof(elf::Address)};
-            // Chain entries are indexed by symbol index minus the first hashed index.
-            const uint64_t chain = buckets + bucketCount * uint64_t{4};
-            const uint64_t first = std::min(target, spare), second = std::max(target, spare);
-            // The two symbols must be adjacent and hashed, since one chain run must hold both.
-            EXPECT_TRUE(second == first + 1 && first >= firstHashed) << name << " and marker_spare";
-            // The lower index takes the changed copy, the higher the original, both with the
-            // original's version.
-            library.put(symbolAt(first), ahead);
-            library.put(symbolAt(second), symbol);
-            library.put(versionAt(first), version);
-            library.put(versionAt(second), version);
-            // One chain of the two, in the bucket of the name: its hash in both, the second ending it.
-            const uint32_t hash = gnuHash(name);
-            library.put(buckets + (hash % bucketCount) * uint64_t{4}, static_cast<Elf32_Word>(first));
-            // A clear low bit continues the chain, a set one ends it at the second.
-            library.put(chain + (first - firstHashed) * 4, hash & ~1u);
-            library.put(chain + (second - firstHashed) * 4, hash | 1u);
-        } else {
-            const uint64_t table = library.section(".hash").sh_offset;
-            const auto bucketCount = library.at<Elf32_Word>(table);
-            const auto chainLength = library.at<Elf32_Word>(table + 4);
-            // Header is bucket count then chain length; chains are indexed by symbol index itself.
-            const uint64_t buckets = table + 8, chain = buckets + bucketCount * uint64_t{4};
-            // The spare symbol out of the chain it is in, then at the head of the name's.
-            const auto afterSpare = library.at<Elf32_Word>(chain + spare * 4);
-            // The walk covers buckets and chains, so every link to the spare is rerouted past it.
-            for (uint64_t link = buckets; link < chain + chainLength * uint64_t{4}; link += 4)
-                if (library.at<Elf32_Word>(link) == spare) library.put(link, afterSpare);
-            const uint64_t bucket = buckets + (sysvHash(name) % bucketCount) * uint64_t{4};
-            // The spare becomes the bucket's head, ahead of the chain holding the name's own
-            // symbol.
-            library.put(chain + spare * 4, library.at<Elf32_Word>(bucket));
-            library.put(bucket, static_cast<Elf32_Word>(spare));
-            library.put(symbolAt(spare), ahead);
-            library.put(versionAt(spare), version);
-        }
-    };
-}
+        const bool gnu = library.hasSection(".gnu.hash");
+        // A GNU chain runs up through .dynsym, so there the lower index takes the changed copy and the
+        // higher the original. System V links lead anywhere, so without a GNU table the copy takes the
+        // spare's slot and the original keeps its own.
+        const uint64_t first = gnu ? std::min(target, spare) : spare;
+        const uint64_t second = gnu ? std::max(target, spare) : target;
+        // Both have the original's version.
+        library.put(symbolAt(second), symbol);
+        library.put(symbolAt(first), ahead);
+        library.put(versionAt(second), version);
+        library.put(versionAt(first), version);
+        if (gnu) chainInGnuTable(library, name, first, second);
+        // A library with neither table gets here too, and fails the test for want of .hash.
+        if (!gnu || library.hasSection(".hash")) chainInSysvTable(library, name, first, spare);
+    };
+}
